The test for a runner dying while work runs does not make sure that the second work has begun when the runner dies. The first work may also still read the gate after the test has returned. The test should hold the situation it names and leave no work reading dead memory.

In aRunnerDyingWhileWorkRunsDoesNotHang, gate is a local of the test function. Its comment justifies this by saying that it outlives the runner, but that is the wrong lifetime to compare with. CommandRunner::stop() frees the runner at once without waiting for the work, and the header says that a stopped run's work may outlive the runner. The work from gate.work(1) sleeps for 2 milliseconds between looks at open. If it is asleep when the test returns, its next look probably reads a destroyed Gate, unless the runner's destructor happens to wait long enough, which I would still have to check.

The second problem is timing. The block ends right after the second start, and nothing tells whether the new thread has entered its lambda. If the thread is scheduled late, the destructor meets a work that has not begun, and the test still passes. The result of that start is ignored too, so a refused start would pass as well.

I make gate static, as ignoresStop already is. Waiting for the first work to end would be the alternative, but the test is about a runner that dies without such a wait. For the second work, a static flag named looping is set as the lambda begins, and the test looks at it before the block closes. With a late thread, looping is false at first, so the test sleeps in steps of 1 millisecond until it turns true, and the runner then dies with the loop running. If the start is refused, QVERIFY fails at that line.

QTRY_VERIFY would be shorter, but it turns the event loop, so the runner could learn that the first work has ended and drop it before dying. QTest::qSleep handles no events, which keeps that run with the runner. The wait gives up after 5000 tries, so a work that never begins gives a failed check and not a hang. The flag stays true afterwards, which is harmless because the test uses it once.

@@ -112,23 +112,29 @@
 
     void aRunnerDyingWhileWorkRunsDoesNotHang()
     {
-        // Outlives the test: the work that ignores the stop is left running.
+        // These outlive the test: a work may go on, and read them, after its runner has died.
         static std::atomic<bool> ignoresStop{true};
-        // Declared outside the block so that it outlives the runner, whose work reads it.
-        Gate gate;
+        static std::atomic<bool> looping{false}; // the work that ignores the stop has begun
+        static Gate gate;
         {
             CommandRunner runner;
             // Work that stops when asked, and work that does not (libxml2 in a long stretch).
             runner.start(gate.work(1), [](int) {});
             // Frees the runner, so the next start is accepted.
             runner.stop();
-            runner.start(
+            QVERIFY(runner.start(
                 [](std::stop_token, ProgressCounter &progress) {
+                    looping = true;
                     while (ignoresStop)
                         progress.step(1);
                     return 0;
                 },
-                [](int) {});
+                [](int) {}));
+            // The runner must die while this work loops. The wait handles no events, so the
+            // runner does not learn meanwhile that the first work has ended.
+            for (int tries = 0; !looping && tries < 5000; ++tries)
+                QTest::qSleep(1);
+            QVERIFY(looping);
         }
         // Reached only if the runner's destructor returned while the second work was still
         // looping. Clearing the flag lets that work end.
